Several tests for snapshot queries, traversal and context hits can pass although the behaviour they describe is broken, or fail unhelpfully. An absent leaf index looks like an empty one, and table rows that share a start key look alike in a failure. A missing-start regression would read the value of a failed result. The location lookup and the node-limited expansion check counts but not which instance, root or links came back, and the negative-depth context search tolerates a walk one step too long. These checks should catch such regressions without changing the library.

The library needs no change here. The problem is in the tests: some of their checks accept answers that contradict the comments beside them. A regression test that stays green in that situation gives false assurance, so I want to tighten the weak checks and leave the existing expectations in place.

The clearest case is the loop over the traversal start forms. It compares j["leafValuesIndex"].size() with c.leaf_index_size, and some rows expect 0. On a non-const Json object, operator[] with an absent name inserts null, and the size of null is 0. If append_json stopped writing leafValuesIndex altogether, a row expecting 0 would still pass. With an is_object check before the size check, the same answer fails, while an answer carrying {} satisfies both. The traversal header says that an answer without a snapshot for the leaf values writes {}, so requiring an object matches the documented form.

The same loop traces only c.start. Two rows can have the same start key and differ in depth, and a failure in either of them then prints the same trace. Adding c.depth tells them apart: for the last row the trace changes from "leaf::colour::red" to "leaf::colour::red at depth 2". I also put the trace before the walk, so it covers the whole body of the loop. A row number would work too, but the reader of a failure would have to count rows in the table.

The missing-start test calls build_traverse_params(body) and applies -> to the result directly. With a blank start key, type "Person" and id "P1", the result should hold "Person-P1", and today's expression compares exactly that. If the function returned an error instead, the expression would access a value that is not there, which is undefined behaviour and not a clean test failure. Keeping the result in a local and asserting that it holds a value stops the test first, and the message can then include the error chain through full(). An EXPECT_TRUE would not be enough, because the test would go on to the dereference.

Two query checks look at counts where the identity matters. The location lookup for "MAIN st" only requires one item, so a lookup that returned a single wrong instance would pass. I keep the count, as an assertion so that indexing is safe, and then compare the key of that item with "Node-A". The expansion test checks nodes 1 and 2 but never node 0, nor root_id, and for the links it requires only that there are two of them. An answer with links from R to 1 and from R to 3 would pass today, although 3 is not among the kept nodes.

For the expansion I read the link ends through r.walk.links and s->links(), because D3Link declares source and target as text references. That way the test does not need to assume how a link is spelled in JSON. The expected order, Node-1 and then Node-2, follows the order of the kept neighbours. Link indexes are probably given in ascending order, as the declaration of links_among says for its own result. The JSON link count stays checked separately, so the serialised answer is still covered.

The context-hits test uses a depth of -1 and expects an empty result. Its anchors are A, given twice, and an unknown instance, while the wanted leaves are on C, two links from A. If the search wrongly took one step, it would reach B, find only the link leaf there, and the hits would still be empty. Adding B as an anchor closes this gap: one step from B reaches C, whose colour leaf holds "red", so the same mistake would now produce a hit. I keep the repeated A and the unknown anchor, because they exercise inputs that the test already covers.

I considered asserting that depth 1 from B does find the leaves, but the contrast with the deeper search that follows is enough, and this change is about the zero-depth case. What has to hold afterwards is that each tightened check passes with the library as it stands and fails for the mistake it is aimed at.

@@ -123,10 +123,14 @@
        R"(["leaf::colour::red"])", 3, 2},
   };
   for (const auto& c : cases) {
+    // Some rows share their start key, so the trace names the depth as well.
+    SCOPED_TRACE(c.start + " at depth " + std::to_string(c.depth));
     Json j = walk_json(*s, c.start, c.depth, "bfs", c.keys);
-    SCOPED_TRACE(c.start);
     EXPECT_EQ(j["order"], Json::parse(c.order));
     EXPECT_EQ(j["startKeys"], Json::parse(c.start_keys));
+    // An absent member reads as null, whose size is 0 too. The rows that expect an empty index
+    // would pass without one if only the size were checked.
+    EXPECT_TRUE(j["leafValuesIndex"].is_object());
     EXPECT_EQ(j["leafValuesIndex"].size(), c.leaf_index_size);
     EXPECT_EQ(j["maxDepth"], c.max_depth);
     EXPECT_EQ(j["startKey"], c.start);
@@ -166,7 +170,10 @@
   body.start_key = "  ";
   body.start_instance_type = "Person";
   body.start_instance_id = "P1";
-  EXPECT_EQ(build_traverse_params(body)->start_key, "Person-P1");
+  // An error has no start key to read, so the test must stop before the comparison.
+  auto joined = build_traverse_params(body);
+  ASSERT_TRUE(joined) << joined.error().full();
+  EXPECT_EQ(joined->start_key, "Person-P1");
 }
 
 // The loop variable is unsigned because a byte above 127 in a signed char would shift to a
@@ -230,7 +237,10 @@
   // single escape.
   EXPECT_EQ(s->get_node(std::string("node\x1f") + "B"), 1u);
   EXPECT_FALSE(s->get_node(""));
-  EXPECT_EQ(s->query_processed("Location", "MAIN st").items.size(), 1u);
+  // Only Node-A has a location leaf.
+  auto located = s->query_processed("Location", "MAIN st");
+  ASSERT_EQ(located.items.size(), 1u);
+  EXPECT_EQ(located.items[0]->key_view(), "Node-A");
   EXPECT_EQ(s->query_processed("text", " Ärger").items.size(), 0u);
   // a bare id shared by two types names no root
   EXPECT_EQ(s->expand("B", 2, 200, 500).root_id, "");
@@ -251,10 +261,21 @@
   std::string out;
   r.append_json(out);
   Json j = parse(out);
+  EXPECT_EQ(j["root_id"], "Node-R");
   ASSERT_EQ(j["nodes"].size(), 3u);
+  EXPECT_EQ(j["nodes"][0]["id"], "Node-R");
   EXPECT_EQ(j["nodes"][1]["id"], "Node-1");
   EXPECT_EQ(j["nodes"][2]["id"], "Node-2");
   EXPECT_EQ(j["links"].size(), 2u);
+  // Two links to neighbours that were dropped would give the same count, so the ends are checked
+  // as well.
+  const std::vector<std::string> targets{"Node-1", "Node-2"};
+  ASSERT_EQ(r.walk.links.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const D3Link& link = s->links()[r.walk.links[i]];
+    EXPECT_EQ(link.source.view(), "Node-R");
+    EXPECT_EQ(link.target.view(), targets[i]);
+  }
   EXPECT_EQ(s->expand("Node-R", 2, 3, 1).walk.links.size(), 1u);
 }
 
@@ -263,9 +284,11 @@
                      inst("Node", "B", {leaf("link", "node", {"C"})}),
                      inst("Node", "C", {leaf("c", " Colour ", {" red ", "  "}), leaf("p|q", "c", {"v"}),
                                         leaf("p", "q|c", {"v"})})});
-  // A negative depth becomes 0. A holds just a link leaf, and C, which has the wanted leaves, is
-  // two links away, so nothing is found.
-  auto r = s->context_hits({{"Node", "A"}, {"Node", "A"}, {"Nope", "x"}}, {"colour", " ", "C", "q|c"}, -1);
+  // A negative depth becomes 0, so the search stays on the anchors. A and B hold just a link leaf
+  // each, so nothing is found. C, which has the wanted leaves, is two links away from A but only
+  // one from B: with B among the anchors, a search that went a single step too far would show.
+  auto r = s->context_hits({{"Node", "A"}, {"Node", "A"}, {"Node", "B"}, {"Nope", "x"}},
+                           {"colour", " ", "C", "q|c"}, -1);
   EXPECT_EQ(r.max_depth, 0);
   EXPECT_TRUE(r.hits.empty());
   // Both anchors reach C, yet each hit is reported once, with the shorter path from B. Wanted
